The window job test saves the project built in the panels and runs it with -p, but it does not open that project in the window again. A project that saves correctly and then comes back into the panels with wrong or stale values would go unnoticed here. Please cover this: after the job is saved and some panel settings are changed, File > Open Project should bring back the settings the job was built with, and Start should then give the demo job's usual result. The existing run from the window and with -p must stay checked as it is.

The present test is one long body. It triggers mnuFileDefaultConfig1, sets the job up in the panel views, saves it through mnuFileSaveConig as panels.svp, presses Start, and finally runs the program with "-c" + project and "-p". The last check compares FilesBelow(out) with the files of the window run. That proves that the saved file holds enough for a run without a window.

It says nothing about the way back into the window. A user who opens panels.svp through the File menu depends on the panels taking over the stored values and on the views showing them. The -p run shows no views, so a view that keeps an old value after a project is opened passes here. The fixture base already has OpenProject, which answers the File > Open Project dialog with a path, so the missing half needs no new window plumbing.

The new case needs the same job in the panels, the same save and the same checks after Start. Copying that sequence would leave two versions to keep in step whenever a panel changes. I therefore turn the existing stretches into fixture functions: BuildJobInPanels for the set-up, SaveProject for the File menu, and StartAndCheckSession for the Start button and the files it leaves. Their bodies stay where they stand, because I define the functions outside the class at the same indentation. The class gets only the declarations.

Another possibility is to append the reopening to the end of the existing test. By then that window has already run one session, its inputs have been moved, and the demo job has been made again for the -p run. A failure in the third leg would be hard to tell from leftovers of the first two. A separate TEST_F gets its own window and its own fresh demo job from SetUp, so only the project file and the panels matter.

Opening the project straight after saving it would prove little, since the panels would hold the right values even if the opening did nothing. So the new test first changes settings in two panels. It chooses index 0 in cmbInputProc, where the job uses index 1. It sets txtFileOut_ to "<OutputRoot>/Changed/|<BcValue>|<InpExt>" in place of "<OutputRoot>/Output/|<BcValue>|<InpExt>", and it clicks chkRemoveSep once more. An ASSERT_NE confirms that the views really differ from the built job before the project is opened.

To compare before and after, I add ShownSettings, which reads the job's widgets into a map by name. It covers the source, the output root and the name template, the check boxes and option buttons that the set-up uses, the choice in cmbInputProc, and the two barcode types. Both types sit in a combo box called cmbBarcodeType, so these two entries take the frame's name, frmPrimary or frmSecondary. Without that, the second would overwrite the first in the map.

I compare with a snapshot and do not write the expected values out again. The set-up clicks chkRemoveSep without looking at its state first, so a literal "1" would be an assumption about the default configuration. The snapshot records whatever the built job shows, and the requirement is exactly that the opened project shows the same. When a setting is wrong, the map comparison also prints its name and both values.

The name template is a good example. Today, after the save, the box keeps "<OutputRoot>/Output/|<BcValue>|<InpExt>" and nobody reads the view again. In the new test the snapshot holds that text, the box then shows the Changed version, and after OpenProject(project) the map must hold the Output version once more. Likewise the entry for cmbInputProc goes from "1" to "0" and has to return to "1". If the opening left the views alone, EXPECT_EQ(ShownSettings(), built) would report both entries.

The shown values alone are not enough, because a view could repaint correctly over a model that still holds the changed settings. That is why the test presses Start afterwards through StartAndCheckSession. Its checks ask for 5 documents, for Processed/invoices.tif and Processed/orders.pdf, and for an empty scans folder. The choice in cmbInputProc decides what happens to the inputs, so a stale 0 there should probably show up in the Processed checks or in the scans folder.

The file dialogs need some care. The present save installs ShowQtFileDialog as the provider around the menu entry and puts the previous one back. OpenProject installs only the hook, so I set the same provider around that call too and restore it afterwards. Otherwise the opening would depend on whichever provider happens to be installed in the test process.

Moving assertions into functions changes how far a fatal failure reaches, because ASSERT_TRUE returns only from the function it stands in. The tests therefore call BuildJobInPanels and StartAndCheckSession through ASSERT_NO_FATAL_FAILURE, so a disabled Start button still ends the test. The check that the project file exists stays in each test, since its message prints boxes.Texts() and the MessageBoxCapture belongs there. I keep that object local because the base SetUp starts the program, and starting the window layer may install message-box handling of its own.

The -p case keeps its name and its checks. It builds the job, saves it, starts it, and then takes fromWindow from FilesBelow(out) before out is renamed to out-window. The later comparison therefore still sets the files of the -p run against those of the window run. The paths scans and out remain locals of the tests and go to the functions as parameters, so the moved bodies read as before.

The comment at the head of the file describes what the job test covers, so it gains the reopening as well. The new test should pin down two things: the settings listed in ShownSettings survive a save, a change and an opening, and the job that comes back does the same work as the one built by hand. Panels that this job does not touch stay outside the comparison, since they say nothing about the demo job.

@@ -1,7 +1,8 @@
 // The demo job set up in the main window's panel views from the default configuration: sources,
 // the separate profile with an alternative second barcode, output root and document name, and
 // moving the inputs after processing; the project is saved through the File menu, the Start
-// button runs it, and the saved project runs the same way with -p.
+// button runs it, and the saved project runs the same way with -p. Opened again in the window, the
+// saved project brings the job's settings back into the panels and runs from there.
 #include "shell/Program.h"
 
 #include "foundation/ui/FileDialogRunner.h"
@@ -50,12 +51,17 @@
         Choose(type, type->findData(code));
         ASSERT_EQ(type->currentData().toInt(), code);
     }
+    // The demo job set up in the panels, beginning with the default configuration.
+    void BuildJobInPanels(const std::string& scans, const std::string& out);
+    // The job's settings as the panels' views show them, by widget name (barcode types by frame).
+    std::map<std::string, std::string> ShownSettings();
+    // File > Save Project, the dialog answered with the path.
+    void SaveProject(const std::string& project);
+    // The Start button's session, what the Status panel shows of it and the files it leaves.
+    void StartAndCheckSession(const std::string& scans, const std::string& out);
 };
 
-TEST_F(WindowPanelsJobTest, TheDemoJobBuiltInThePanelsRunsFromTheWindowAndWithP) {
-    test::MessageBoxCapture boxes;
-    const std::string scans = job_.path() + "/scans";
-    const std::string out = job_.path() + "/out";
+void WindowPanelsJobTest::BuildJobInPanels(const std::string& scans, const std::string& out) {
     Window().MenuEntry("mnuFileDefaultConfig1")->trigger();
 
     // Input: the scans folder (what the source menu's Select Folder puts into the source box),
@@ -81,9 +87,31 @@
     QTest::keyClicks(root, QString::fromStdString(out + "/"));
     Shown<QLineEdit>(kOutputPanelKey, "txtFileOut_")->setText("<OutputRoot>/Output/|<BcValue>|<InpExt>");
     Click(Shown<QCheckBox>(kOutputPanelKey, "chkRemoveSep"));
+}
 
-    // File > Save Project.
-    const std::string project = job_.File("panels.svp");
+std::map<std::string, std::string> WindowPanelsJobTest::ShownSettings() {
+    std::map<std::string, std::string> settings;
+    const auto text = [&](const char* key, const char* name) {
+        if (const auto* box = Shown<QLineEdit>(key, name)) settings[name] = box->text().toStdString();
+    };
+    const auto mark = [&](const char* key, const char* name) {
+        if (const auto* button = Shown<QAbstractButton>(key, name)) settings[name] = button->isChecked() ? "1" : "0";
+    };
+    const auto choice = [&](const char* key, const char* name, const char* frame) {
+        const auto* combo = Shown<QComboBox>(key, name, frame);
+        if (combo != nullptr) settings[frame != nullptr ? frame : name] = std::to_string(combo->currentIndex());
+    };
+    text(kInputPanelKey, "txtSource_");
+    for (const char* name : {"chkTIFF", "chkPDF"}) mark(kInputPanelKey, name);
+    choice(kInputPanelKey, "cmbInputProc", nullptr);
+    for (const char* name : {"optProfile_1", "optBarcodes_1", "optSecond_1"}) mark(kProfilePanelKey, name);
+    for (const char* frame : {"frmPrimary", "frmSecondary"}) choice(kBarcodeDocsPanelKey, "cmbBarcodeType", frame);
+    for (const char* name : {"txtDefaultFolder_", "txtFileOut_"}) text(kOutputPanelKey, name);
+    mark(kOutputPanelKey, "chkRemoveSep");
+    return settings;
+}
+
+void WindowPanelsJobTest::SaveProject(const std::string& project) {
     const FileDialogProvider previousProvider = SetFileDialogProvider(&ShowQtFileDialog);
     const FileDialogHook previous = SetFileDialogHook([&project](QFileDialog& dialog) {
         dialog.selectFile(QString::fromStdString(project));
@@ -92,8 +120,9 @@
     Window().MenuEntry("mnuFileSaveConig")->trigger();
     SetFileDialogHook(previous);
     SetFileDialogProvider(previousProvider);
-    ASSERT_TRUE(fs::exists(project)) << ::testing::PrintToString(boxes.Texts());
+}
 
+void WindowPanelsJobTest::StartAndCheckSession(const std::string& scans, const std::string& out) {
     QAction* start = Window().ToolbarButton("Start");
     ASSERT_TRUE(start->isEnabled());
     start->trigger();
@@ -113,6 +142,18 @@
     EXPECT_EQ(fromWindow.count("Processed/invoices.tif"), 1U) << ::testing::PrintToString(fromWindow);
     EXPECT_EQ(fromWindow.count("Processed/orders.pdf"), 1U);
     EXPECT_TRUE(FilesBelow(scans).empty()) << "the inputs were moved";
+}
+
+TEST_F(WindowPanelsJobTest, TheDemoJobBuiltInThePanelsRunsFromTheWindowAndWithP) {
+    test::MessageBoxCapture boxes;
+    const std::string scans = job_.path() + "/scans";
+    const std::string out = job_.path() + "/out";
+    const std::string project = job_.File("panels.svp");
+    ASSERT_NO_FATAL_FAILURE(BuildJobInPanels(scans, out));
+    SaveProject(project);
+    ASSERT_TRUE(fs::exists(project)) << ::testing::PrintToString(boxes.Texts());
+    ASSERT_NO_FATAL_FAILURE(StartAndCheckSession(scans, out));
+    const std::map<std::string, int> fromWindow = FilesBelow(out);
 
     // The saved project over fresh scans, by the program with -p: the same files in the same places.
     fs::rename(out, job_.path() + "/out-window");
@@ -124,6 +165,30 @@
     EXPECT_EQ(FilesBelow(out), fromWindow);
 }
 
+TEST_F(WindowPanelsJobTest, TheSavedProjectOpenedAgainBringsTheJobBackAndRuns) {
+    test::MessageBoxCapture boxes;
+    const std::string scans = job_.path() + "/scans";
+    const std::string out = job_.path() + "/out";
+    const std::string project = job_.File("panels.svp");
+    ASSERT_NO_FATAL_FAILURE(BuildJobInPanels(scans, out));
+    const std::map<std::string, std::string> built = ShownSettings();
+    SaveProject(project);
+    ASSERT_TRUE(fs::exists(project)) << ::testing::PrintToString(boxes.Texts());
+
+    // Settings changed after the save, so that only the project file still holds the job.
+    Choose(Shown<QComboBox>(kInputPanelKey, "cmbInputProc"), 0);
+    Shown<QLineEdit>(kOutputPanelKey, "txtFileOut_")->setText("<OutputRoot>/Changed/|<BcValue>|<InpExt>");
+    Click(Shown<QCheckBox>(kOutputPanelKey, "chkRemoveSep"));
+    ASSERT_NE(ShownSettings(), built);
+
+    // File > Open Project: the panels show the job as it was built, and Start runs it.
+    const FileDialogProvider previousProvider = SetFileDialogProvider(&ShowQtFileDialog);
+    OpenProject(project);
+    SetFileDialogProvider(previousProvider);
+    EXPECT_EQ(ShownSettings(), built) << ::testing::PrintToString(boxes.Texts());
+    ASSERT_NO_FATAL_FAILURE(StartAndCheckSession(scans, out));
+}
+
 #endif
 
 }  // namespace
